The Win32 window picks its scale once, when it is created. When Windows later reports a new DPI for it, because it moved to a monitor with another scale or the display setting changed, the frame, the panel, its controls and the text all keep the old pixel sizes, so the form comes out too small or too large. The open window should follow the new DPI: frame, panel, controls, labels and font in the designed proportions, with typed text, selections and log contents kept. Nothing should look different at start-up.

The constructor reads the vertical DPI of the screen once, stores it in FDpi, and Scale multiplies each designed measure by it. AddControl passes those scaled numbers to CreateWindowExW, and after that the controls on Panel1 are left where they were created. Layout is the one routine that runs again, on WM_SIZE, and it deals only with the width and height of the panel and the memo. So the form is right for the DPI it was born with and for no other.

Windows announces a change with WM_DPICHANGED. The message carries the new DPI in wParam and a suggested window rectangle in lParam. OnMessage has no case for it, so it ends in DefWindowProcW and FDpi stays stale. Even a later resize would not help, because Layout would call Scale with the same old number.

One condition lies outside this code. Windows sends WM_DPICHANGED only to a process declared per-monitor DPI aware, which is normally done in the application manifest. The opening comment already promises controls that scale with the monitor's DPI, so that declaration is probably there, but it still has to be checked. Without it Windows stretches the window's picture itself, and the new case simply never runs.

Take the drop-down list as an example. CreateControls gives it a designed height of 160, which is 160 pixels at 96 DPI. If the window then receives WM_DPICHANGED with 144, the present code leaves it at 160 along with everything around it. With the change FDpi becomes 144 and the list is placed again with 160 * 144 / 96 = 240. Its left, top and width grow by the same half, so the proportions of the panel hold.

The font needs the same care. It comes from SPI_GETNONCLIENTMETRICS, whose lfHeight is in pixels at the system's DPI, not at the DPI of whichever monitor the window is on. I therefore multiply the height by the window's DPI and divide it by the system's. A height of -12 on a 96 DPI system becomes -18 for a window at 144. At start-up both DPIs are the same value, MulDiv returns the height unchanged, and the window opens with exactly the font it has today.

To place the controls a second time, the code has to know their designed geometry outside CreateControls. Today the styles and the special height of 160 are arguments scattered over a series of calls to the place and label lambdas. Repeating that knowledge in a message handler would give two lists to keep in step. I prefer a single table, kPanelControls, with the identifier, class, spec, styles and height of each control. CreateControls walks it to create the controls, and the placing code walks it to move them. Its order is the present creation order, so the keyboard order does not change.

The simpler idea is to multiply each control's current rectangle by the ratio of the new DPI to the old one. I reject it because rounding errors pile up when a window travels back and forth between monitors, and because a closed drop-down list reports its closed height, not the height of its open list. Starting from the designed numbers each time gives the same pixels for the same DPI, however often the window moves.

Destroying the controls and creating them again would also work on paper, but it would lose the typed token, the selected URL, the printer list and the whole log, and each of them would have to be saved and restored. Sending WM_SETFONT and calling SetWindowPos leaves the contents of the controls alone, so that is what I use.

Labels are special because a static control does not size itself. The present label lambda measures the text with the selected font once. That measurement moves into the placing function, where a height of 0 in the table marks a label, so labels are measured again with the new font and do not get clipped. CreateControls calls the same function after creating the controls, which means start-up and a DPI change cannot drift apart. For the other controls that call repeats the numbers AddControl has just used.

The order inside the handler matters. FDpi is set first because everything else depends on it. Next comes the new font, which goes to the panel, the memo and the controls on the panel before they are placed, since the closed drop-down list takes its height from the font. The previous font is deleted only after that, and only when FOwnsFont says it was created here, because the stock fallback must not be freed. If no new font can be created, FFont stays as it is and the geometry still follows, which is better than leaving the controls with no font.

After the controls, the handler applies the rectangle Windows suggests. Using it as given matters: it keeps the window under the pointer during a drag, and a size of my own could push the window back across the monitor border and trigger another change. SetWindowPos normally leads to WM_SIZE and so to Layout, but a rectangle of unchanged size brings no WM_SIZE. For that reason I call Layout explicitly afterwards; running it twice does no harm, since it only recomputes two positions. A full redraw at the end covers the font messages, which are sent without asking for a repaint.

The message could in principle arrive while CreateWindowExW is still running, when no child control exists. The memo is the last control created, so a non-null FMemoLog means that the whole set is there. Before that point the handler records the DPI and moves the frame but touches neither fonts nor controls, and CreateControls then builds its font and controls from the updated FDpi.

No declaration in the class changes. The form already owns FDpi, FFont and FOwnsFont, and the new helpers are free functions in the unnamed namespace that take the panel, the font and the DPI as arguments. FToken, FUrl and FPrinters are now looked up by identifier after the loop, so the window operations that use them work as before.

A test should create the form in its own process and send WM_DPICHANGED to Handle() directly, because lParam is a pointer that is meaningless when sent from another process. It should check that the panel's children land at their designed places times the new DPI over 96, that a label is as large as its text in the new font, and that the frame equals the given rectangle. Sending the original DPI again, with the original frame, should bring back the original rectangles. The token text and the log text must be the same before and after.

@@ -1,5 +1,6 @@
 // The Win32 window. Controls keep the designed positions and sizes at 96 DPI and scale with the
-// monitor's DPI; every text crosses the API as UTF-16 and is UTF-8 everywhere else.
+// monitor's DPI, which is followed when it changes; every text crosses the API as UTF-16 and is
+// UTF-8 everywhere else.
 #include "gui/win32/main_window.h"
 
 #include <commctrl.h>
@@ -25,6 +26,32 @@
 // hide timer from the workflow timer.
 constexpr UINT_PTR kHideTimer = 1;
 constexpr UINT_PTR kWorkflowTimer = 2;
+
+// One control of Panel1: CreateControls creates it, and a DPI change places it again.
+struct TPanelControl {
+    int Id;
+    const wchar_t* ClassName;
+    const TControlSpec* Spec;
+    DWORD Style, ExStyle;
+    int Height;  // at 96 DPI; 0 means a label, which takes the size of its text
+};
+
+// Creation order is the keyboard order: edtToken, cmbUrl, lsbPrinter, btnCopy, btnUpdate.
+// A drop-down list's height is its open list; the closed box takes the font's height.
+constexpr TPanelControl kPanelControls[] = {
+    {kIdLabel2, L"STATIC", &kLabel2, SS_LEFT | SS_NOPREFIX, 0, 0},
+    {kIdToken, WC_EDITW, &kEdtToken, ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
+     kEdtToken.Height},
+    {kIdLabel1, L"STATIC", &kLabel1, SS_LEFT | SS_NOPREFIX, 0, 0},
+    {kIdUrl, WC_COMBOBOXW, &kCmbUrl, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0, 160},
+    {kIdLabel3, L"STATIC", &kLabel3, SS_LEFT | SS_NOPREFIX, 0, 0},
+    {kIdPrinters, WC_LISTBOXW, &kLsbPrinter,
+     LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
+     kLsbPrinter.Height},
+    {kIdCopy, WC_BUTTONW, &kBtnCopy, BS_PUSHBUTTON | WS_TABSTOP, 0, kBtnCopy.Height},
+    {kIdShape1, L"STATIC", &kShape1, SS_BLACKRECT, 0, kShape1.Height},
+    {kIdUpdate, WC_BUTTONW, &kBtnUpdate, BS_PUSHBUTTON | WS_TABSTOP, 0, kBtnUpdate.Height},
+};
 
 std::wstring WindowText(HWND window) {
     // The buffer holds the reported length plus one for the terminator. It is then cut to the
@@ -33,6 +60,52 @@
     text.resize(
         static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+// MulDiv rounds to the nearest pixel. For example, at 120 DPI a designed 100 becomes 125.
+int ScaleTo(int value, int dpi) { return MulDiv(value, dpi, 96); }
+
+// The screen's vertical DPI, the one the system's font metrics are given in.
+int SystemDpi() {
+    HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi;
+}
+
+// The system's message font, as the toolkit's default font is, sized for `dpi`; null on failure.
+HFONT CreateMessageFont(int dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        return nullptr;
+    }
+    // For example, a height of -12 on a 96 DPI system becomes -18 for a window at 144 DPI.
+    LOGFONTW& font = metrics.lfMessageFont;
+    font.lfHeight = MulDiv(font.lfHeight, dpi, SystemDpi());
+    return CreateFontIndirectW(&font);
+}
+
+// Gives every control of Panel1 `font` and its designed place and size at `dpi`.
+void PlacePanelControls(HWND panel, HFONT font, int dpi) {
+    for (const TPanelControl& item : kPanelControls) {
+        const TControlSpec& spec = *item.Spec;
+        HWND control = GetDlgItem(panel, item.Id);
+        // The font goes first: a closed drop-down list takes its height from it.
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SIZE size{ScaleTo(spec.Width, dpi), ScaleTo(item.Height, dpi)};
+        if (item.Height == 0) {
+            // Static controls do not size themselves, so each label is measured with the font.
+            const std::wstring text = Widen(spec.Text);
+            HDC dc = GetDC(control);
+            HGDIOBJ old = SelectObject(dc, font);
+            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+            SelectObject(dc, old);
+            ReleaseDC(control, dc);
+        }
+        SetWindowPos(control, nullptr, ScaleTo(spec.Left, dpi), ScaleTo(spec.Top, dpi), size.cx,
+                     size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 // The controls sit on Panel1; their notifications belong to the form.
@@ -100,10 +173,9 @@
     windowClass.lpszClassName = kFormClassName;
     RegisterClassExW(&windowClass);
 
-    HDC screen = GetDC(nullptr);
-    // The screen's vertical DPI drives Scale. At 144 DPI every designed size grows by half.
-    FDpi = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    // The system's DPI drives Scale until WM_DPICHANGED brings another one. At 144 DPI every
+    // designed size grows by half.
+    FDpi = SystemDpi();
 
     // The designed client area at 96 DPI, centred on the work area; resizable, no maximise button.
     const DWORD style = WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX;
@@ -147,8 +219,7 @@
     if (FOwnsFont && FFont != nullptr) DeleteObject(FFont);
 }
 
-// MulDiv rounds to the nearest pixel. For example, at 120 DPI a designed 100 becomes 125.
-int TForm1::Scale(int value) const { return MulDiv(value, FDpi, 96); }
+int TForm1::Scale(int value) const { return ScaleTo(value, FDpi); }
 
 HWND TForm1::AddControl(HWND parent, const wchar_t* className, const std::string& text, DWORD style,
                         DWORD exStyle, int id, int x, int y, int width, int height,
@@ -181,14 +252,9 @@
 }
 
 void TForm1::CreateControls() {
-    // The system's message font, as the toolkit's default font is.
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    // FOwnsFont records whether the destructor must delete the font.
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        FFont = CreateFontIndirectW(&metrics.lfMessageFont);
-        FOwnsFont = FFont != nullptr;
-    }
+    // FOwnsFont records whether the font must be deleted once no control uses it.
+    FFont = CreateMessageFont(FDpi);
+    FOwnsFont = FFont != nullptr;
     if (FFont == nullptr) FFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 
     // The tooltip window must exist before AddControl registers hints with it. Being owned by the
@@ -198,58 +264,35 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, FHandle, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
 
-    auto place = [this](HWND parent, const wchar_t* className, const TControlSpec& spec,
-                        DWORD style, DWORD exStyle, int id, int height = 0) {
-        return AddControl(parent, className, spec.Text, style, exStyle, id, spec.Left, spec.Top,
-                          spec.Width, height > 0 ? height : spec.Height, spec.Hint);
-    };
-    // Labels size themselves to their text, measured in already scaled pixels.
-    auto label = [&](const TControlSpec& spec, int id) {
-        // Static controls do not size themselves, so each label is measured with the selected font
-        // and resized. Its position stays as designed.
-        HWND control = place(FPanel1, L"STATIC", spec, SS_LEFT | SS_NOPREFIX, 0, id);
-        const std::wstring text = Widen(spec.Text);
-        HDC dc = GetDC(control);
-        HGDIOBJ old = SelectObject(dc, FFont);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        SelectObject(dc, old);
-        ReleaseDC(control, dc);
-        SetWindowPos(control, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
-    };
-
     // The panel must exist before any label or field is placed on it. WS_EX_CONTROLPARENT lets
     // IsDialogMessageW tab into the panel's children.
     FPanel1 = AddControl(FHandle, L"STATIC", "", SS_NOTIFY | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT,
                          kIdPanel1, 0, 0, kPanelWidth, kFormClientHeight, "");
     // Without this subclass, clicks on the panel's buttons would never reach OnMessage.
     SetWindowSubclass(FPanel1, PanelProc, 0, 0);
-    // Creation order is the keyboard order: edtToken, cmbUrl, lsbPrinter, btnCopy, btnUpdate.
-    label(kLabel2, kIdLabel2);
-    FToken = place(FPanel1, WC_EDITW, kEdtToken, ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP,
-                   WS_EX_CLIENTEDGE, kIdToken);
-    label(kLabel1, kIdLabel1);
-    // A drop-down list's height is its open list; the closed box takes the font's height.
-    FUrl = place(FPanel1, WC_COMBOBOXW, kCmbUrl, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 0,
-                 kIdUrl, 160);
-    label(kLabel3, kIdLabel3);
-    FPrinters = place(FPanel1, WC_LISTBOXW, kLsbPrinter,
-                      LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE,
-                      kIdPrinters);
-    place(FPanel1, WC_BUTTONW, kBtnCopy, BS_PUSHBUTTON | WS_TABSTOP, 0, kIdCopy);
-    place(FPanel1, L"STATIC", kShape1, SS_BLACKRECT, 0, kIdShape1);
-    place(FPanel1, WC_BUTTONW, kBtnUpdate, BS_PUSHBUTTON | WS_TABSTOP, 0, kIdUpdate);
+    for (const TPanelControl& item : kPanelControls) {
+        const TControlSpec& spec = *item.Spec;
+        AddControl(FPanel1, item.ClassName, spec.Text, item.Style, item.ExStyle, item.Id, spec.Left,
+                   spec.Top, spec.Width, item.Height, spec.Hint);
+    }
+    // The labels get their text's size here; the other controls already have theirs.
+    PlacePanelControls(FPanel1, FFont, FDpi);
+    FToken = GetDlgItem(FPanel1, kIdToken);
+    FUrl = GetDlgItem(FPanel1, kIdUrl);
+    FPrinters = GetDlgItem(FPanel1, kIdPrinters);
     // The memo sits on the form, not on the panel, so its colour requests arrive at the form
-    // directly.
-    FMemoLog =
-        place(FHandle, WC_EDITW, kMemoLog, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL,
-              WS_EX_CLIENTEDGE, kIdMemoLog);
+    // directly. It is created last: once it exists, every control does.
+    FMemoLog = AddControl(FHandle, WC_EDITW, kMemoLog.Text,
+                          ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL,
+                          WS_EX_CLIENTEDGE, kIdMemoLog, kMemoLog.Left, kMemoLog.Top, kMemoLog.Width,
+                          kMemoLog.Height, kMemoLog.Hint);
     // The default limit of a multi-line edit (32 767 characters) would stop the log within hours.
     SendMessageW(FMemoLog, EM_SETLIMITTEXT, 0, 0);
 }
 
 void TForm1::Layout() {
-    // Panel1 keeps its width and takes the full height; the memo fills the rest.
+    // Panel1 keeps its designed width at the present DPI and takes the full height; the memo fills
+    // the rest.
     RECT client{};
     GetClientRect(FHandle, &client);
     const int panelWidth = Scale(kPanelWidth);
@@ -519,6 +562,33 @@
             // Closing only hides: the service, its timers and the tray icon go on.
             ShowWindow(FHandle, SW_HIDE);
             return 0;
+        case WM_DPICHANGED: {
+            // wParam carries the window's new DPI, lParam the frame Windows suggests for it. Before
+            // the controls exist only these two are applied; CreateControls then uses the new DPI.
+            FDpi = HIWORD(w);
+            if (FMemoLog != nullptr) {
+                HFONT old = nullptr;
+                // If no font can be created, the present one stays and the places still follow.
+                if (HFONT font = CreateMessageFont(FDpi); font != nullptr) {
+                    if (FOwnsFont) old = FFont;
+                    FFont = font;
+                    FOwnsFont = true;
+                }
+                for (HWND control : {FPanel1, FMemoLog}) {
+                    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
+                }
+                PlacePanelControls(FPanel1, FFont, FDpi);
+                // The old font is deleted only now that no control uses it.
+                if (old != nullptr) DeleteObject(old);
+            }
+            const RECT& frame = *reinterpret_cast<const RECT*>(l);
+            SetWindowPos(FHandle, nullptr, frame.left, frame.top, frame.right - frame.left,
+                         frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // A frame of unchanged size brings no WM_SIZE, so the layout is not left to it.
+            Layout();
+            RedrawWindow(FHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
         case WM_SIZE:
             Layout();
             return 0;
